The only way to learn how much image data a run of the floor reads is to record every read in a file and add it up. Add a `--count-reads` option that prints the number of reads and the bytes they ask for on standard error when the run ends, with or without `--record-reads`.

Record is told the offset and byte count of a read, but it returns at once when gRecord is null. With `--record-reads` it writes one entry per call, holding the path, the offset and the count. Somebody who only wants to compare how much two folders cost therefore has to produce that file and sum its last column. The two totals can be gathered as Record is called.

I keep the counting inside Record, because the recorded entries and the totals then describe exactly the same reads. Printing the totals whenever `--record-reads` is given would be less code, but it would add output to existing runs and would still demand a file, so a separate option is better. The totals are updated under gRecordLock, which Record already takes for its entries, so several threads can share them without atomics. Without either option Record still returns before the lock, which matters for a program whose purpose is timing. The option is parsed after the `--record-reads` block, so it works either first or directly after FILE, and argv is shifted in the same way, so that Main sees the arguments it sees today.

Take one image that leads to Record(0, 18) and Record(18, 16384). Today, without `--record-reads`, both calls return and nothing is kept. With `--count-reads` the run ends with "2 reads, 16402 bytes asked for". If `--record-reads` FILE comes first, FILE gets the same two entries as now and the same totals are printed.

The byte figure is what was requested, not what arrived, so a read that reaches the end of a file counts in full; the wording of the line says so. The line goes to standard error because the log goes to standard output. A run that ends through Fatal exits without totals, while Main's own status is passed on unchanged. A test should pin down the totals for a small folder, their agreement with the recorded entries, and equal totals with one thread and with several.

@@ -5,7 +5,8 @@
 // those whose bytes change. With --threads N, the parallel floor: the same reads on N threads
 // (see reference::Main). With --record-reads FILE first, every read of an image is also noted
 // in FILE, for pixanote_read_ceiling: the path, a NUL, then the offset and the byte count and a
-// line break.
+// line break. With --count-reads after that, or first without it, the number of those reads and
+// the bytes they ask for go to standard error at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,19 @@
 std::mutex gRecordLock;
 thread_local const std::string* gReading = nullptr;
 
+// The totals for --count-reads, under the same lock.
+bool gCountReads = false;
+uint64_t gReads = 0;
+uint64_t gBytesAsked = 0;
+
 void Record(uint64_t offset, size_t count) {
+    if (!gRecord && !gCountReads)
+        return;
+    std::lock_guard<std::mutex> hold(gRecordLock);
+    ++gReads;
+    gBytesAsked += count;
     if (!gRecord)
         return;
-    std::lock_guard<std::mutex> hold(gRecordLock);
     std::fwrite(gReading->data(), 1, gReading->size(), gRecord);
     std::fprintf(gRecord, "%c%llu %zu\n", '\0', static_cast<unsigned long long>(offset), count);
 }
@@ -224,5 +234,16 @@
         argc -= 2;
         argv += 2;
     }
-    return pixanote::reference::Main(argc, argv, {InspectTga, AcceptJpg, false, true, true});
-}
+    if (argc > 1 && std::strcmp(argv[1], "--count-reads") == 0) {
+        gCountReads = true;
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    int status = pixanote::reference::Main(argc, argv, {InspectTga, AcceptJpg, false, true, true});
+    if (gCountReads)
+        std::fprintf(stderr, "%llu reads, %llu bytes asked for\n",
+                     static_cast<unsigned long long>(gReads),
+                     static_cast<unsigned long long>(gBytesAsked));
+    return status;
+}
